When the check of the committed icon images fails, its output says too little to act on. A mismatch names the file but not how far or where it differs from the drawn mark. A file that cannot be loaded or rewritten leaves the cause open, and a drawn mark that is not valid SVG shows up as a fault of the committed file. The failure text should say which of these happened and give the size, position and colours of a mismatch, so a maintainer can tell antialiasing drift from a changed mark. What counts as a match stays as it is.

The comparison in committedImagesAreTheMark rests on difference(), which walks both images and returns one int, the largest channel difference of any pixel. The comment above it explains why the size of that number matters: a few levels may come from antialiasing in another Qt version, while a changed mark gives far more. Yet QVERIFY2 receives only the result of comparing that number with 8, and the message says just that the path differs from the drawn mark. The number needed for the judgement is computed and then lost.

I want difference() to return the largest value together with the pixel where it occurs. A small struct with most and at is enough, and a describe() helper turns it into text with both colours as eight hex digits, alpha first. The alternative is a qDebug() inside the loop or before the check, but that would also print on passing rows and would separate the numbers from the failure. Saving a difference image to disk would show more, but the test would then leave files behind. One sentence in the QVERIFY2 description is in keeping with how the file reports already.

Take a pixel at (5, 3) that is 0xffc8283c in the committed image and 0xffc82850 in the drawn one, with all other pixels equal. Blue is 60 against 80, so difference() gives 20 today and the check fails with a message that mentions neither the 20 nor the position. With the new text the same failure reads "differs from the drawn mark by up to 20 levels at (5, 3): committed #ffc8283c, drawn #ffc82850", followed by the existing hint about rewriting. If the blue values are 60 and 68 instead, the largest difference is 8, and the row passes before and after, because the bound stays at 8 inclusive.

The drawn side has a gap of its own. The QSvgRenderer named drawn is built from appIconSvg() and rendered without asking isValid(). If that document did not parse, render() would leave expected fully transparent, and an opaque pixel in the committed image would then differ by 255 in alpha. The message would blame the committed file and recommend rewriting it. Following that advice for a PNG size would save the blank image, load it back and find no difference, so the row would pass with a ruined icon. Checking drawn.isValid() before anything is rendered or written names the real fault and stops that sequence.

Rewriting has two branches, each with a bare QVERIFY, so a failure prints only the expression. I fold them into one bool and report the path that could not be written. The operations stay the same: writeFile() for the SVG, and mkpath() followed by save() for a PNG.

Loading has a similar weakness, since both failure messages consist of the path alone. For a PNG, QImageReader can say why: a missing file and a damaged one give different values of errorString(), which QImage::load() does not expose. It needs its own include. QSvgRenderer offers no such text, so the SVG message can only say that the file is missing or is not valid SVG.

One detail needs care with the reader. If reader.read() and reader.errorString() both stood in the QVERIFY2 arguments, they could be evaluated in either order, and the message might be built before the read has happened. I therefore store the result of the read first and check it in the next statement. The mismatch message may also be built when the check passes, so describe() has to work for identical images. In that case at keeps its default of (0, 0), which is a valid pixel at every size the test uses.

The existing data rows already exercise all of this on the passing side, and no row is dropped or loosened. The size comparison still comes before the pixel loop, so difference() keeps getting images of equal dimensions. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the reported position stable between runs on the same images.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -37,19 +38,37 @@
     return image;
 }
 
-// The largest difference of one channel of one pixel: antialiasing may differ by a few levels
-// between Qt versions, a changed mark by far more.
-int difference(const QImage &a, const QImage &b)
+// The largest difference of one channel of one pixel, and the first pixel that has it:
+// antialiasing may differ by a few levels between Qt versions, a changed mark by far more.
+struct Difference {
+    int most = 0;
+    QPoint at;
+};
+
+Difference difference(const QImage &a, const QImage &b)
 {
-    int most = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > found.most)
+                found = {levels, QPoint(x, y)};
         }
     }
-    return most;
+    return found;
+}
+
+// The difference for a failure message, with both colours as #AARRGGBB.
+QString describe(const Difference &d, const QImage &committed, const QImage &drawn)
+{
+    return QStringLiteral("by up to %1 levels at (%2, %3): committed #%4, drawn #%5")
+        .arg(d.most)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(committed.pixel(d.at), 8, 16, QLatin1Char('0'))
+        .arg(drawn.pixel(d.at), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -166,27 +185,32 @@
         const QString path = size == 0 ? kIconDir + QStringLiteral("/scalable/apps/ostrel.svg")
                                        : kIconDir + QStringLiteral("/%1x%1/apps/ostrel.png").arg(size);
         QSvgRenderer drawn(ostrel::appIconSvg(size == 0 ? 256 : size));
+        QVERIFY2(drawn.isValid(), "the drawn mark (appIconSvg) is not valid SVG");
         const int compared = size == 0 ? 128 : size;
         const QImage expected = render(drawn, compared);
         if (qEnvironmentVariable("OSTREL_WRITE_ICONS") == QLatin1String("1")) {
-            if (size == 0)
-                QVERIFY(test::writeFile(path, ostrel::appIconSvg()));
-            else
-                QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()) && expected.save(path, "PNG"));
+            const bool written = size == 0
+                ? test::writeFile(path, ostrel::appIconSvg())
+                : QDir().mkpath(QFileInfo(path).absolutePath()) && expected.save(path, "PNG");
+            QVERIFY2(written, qPrintable(path + QStringLiteral(" cannot be written")));
         }
         QImage committed;
         if (size == 0) {
             QSvgRenderer svg(path);
-            QVERIFY2(svg.isValid(), qPrintable(path));
+            QVERIFY2(svg.isValid(), qPrintable(path + QStringLiteral(" is missing or not valid SVG")));
             committed = render(svg, compared);
         } else {
-            QVERIFY2(committed.load(path, "PNG"), qPrintable(path));
+            QImageReader reader(path, "PNG");
+            const bool loaded = reader.read(&committed); // before errorString() is asked
+            QVERIFY2(loaded, qPrintable(path + QStringLiteral(": ") + reader.errorString()));
             QCOMPARE(committed.size(), QSize(size, size));
             committed = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
-        QVERIFY2(difference(committed, expected) <= 8,
-                 qPrintable(path + QStringLiteral(
-                                       " differs from the drawn mark (OSTREL_WRITE_ICONS=1 rewrites it)")));
+        const Difference apart = difference(committed, expected);
+        QVERIFY2(apart.most <= 8,
+                 qPrintable(path + QStringLiteral(" differs from the drawn mark ") +
+                            describe(apart, committed, expected) +
+                            QStringLiteral(" (OSTREL_WRITE_ICONS=1 rewrites it)")));
     }
 };
 
